When a report build does not finish, the desktop folder can end up worse than it should be. If the adding callback throws, the half-written .part file stays there. If the final rename fails, the earlier report has already been deleted and the new .part file is deleted as well, so the user is left with no report at all. A build that fails, is cancelled or is left by an exception should remove its .part file and keep any earlier report under its name. Successful builds, cancel results and error texts should stay as they are.

The build writes the archive to a file named after the final zip with .part appended, and renames it at the end. Two things therefore need cleaning up when a run stops early: the libarchive handle and the .part file. At present they have different owners. The handle belongs to Writer, whose destructor frees it, while the file is removed by hand in the fail lambda and again in two places near the end of build().

That split matters as soon as build() is left by a path that does not pass through those places. The comment on Writer names such a path itself: an exception from the adding callback. The destructor runs then and frees the archive, but it knows nothing about the file, so the .part file stays on the desktop. The header promises that a cancel or a failure leaves neither file, and the user has no use for a truncated zip with an odd suffix.

The second weakness is in the last step. QFile::rename refuses to replace an existing file, so build() first calls QFile::remove on r.zipPath and only then renames. If the rename fails, the error branch removes the .part file too. At that point the earlier report is gone, the new one is gone, and the user has only the text "cannot rename" followed by the path.

A concrete input shows it. Say the desktop holds "Sample Report.zip" from last week, and something deletes "Sample Report.zip.part" while the build is running. On Linux libarchive keeps writing to the open descriptor, so archive_write_close still succeeds. Under the present code, the old report is then removed, the rename fails because its source no longer exists, and the desktop ends up empty. Under the new code the same rename fails with the same error text, but "Sample Report.zip" is still last week's file.

For the exception case, take a callback that throws when it hears the first name. Today the archive is freed, the exception leaves build(), and "Sample Report.zip.part" remains. With the new code the exception still reaches the caller unchanged, but the .part file is removed during unwinding, and an earlier "Sample Report.zip" is not touched.

The underlying cause is the same in both cases: no single object is responsible for the .part file from its creation until it becomes the report. So I give Writer that responsibility. It takes the final path, derives the .part path from it, and offers open(), close() and publish(). Its destructor frees the archive and then removes the .part file, unless publish() has succeeded.

I considered wrapping the callback calls in try and catch and running the fail lambda from there. That would cover the callback, but not an exception from anywhere else in the build, such as a failed allocation, and it would add one more hand-written cleanup path to those already there. A destructor covers all of these, and the file already relies on one for the archive, so extending it fits better than introducing a second mechanism.

The order inside the destructor is important. Freeing an archive that has not been closed makes libarchive try to finish it, which still writes to the file. The fail lambda already frees the archive before removing the file, and the destructor keeps that order. freeArchive() resets the pointer after freeing, so an archive that close() has already freed is not freed a second time when the destructor runs.

For the last step I use std::rename instead of the Qt function. Under POSIX, rename replaces an existing target atomically, so the earlier report does not have to be deleted beforehand. It is either replaced by the complete new zip or left as it was. Moving the old report aside and restoring it on failure would also work, but it needs a third file name and has failure cases of its own. Both paths go through QFile::encodeName, which build() already uses for the path it gives to libarchive. The .part file lies in the same folder as the target, so a rename across file systems does not arise.

If a folder happens to have the report's name, the outcome does not change. QFile::remove does not delete a folder, so the Qt rename fails today. std::rename refuses to put a regular file over a folder, so it fails as well, with the same "cannot rename" text. In both versions the .part file is gone afterwards and the folder is still there.

With the file owned by Writer, the fail lambda only has to fill in the result. It still reads the cancel flag, so that a false caused by a cancel is not reported as an error. The Writer is a local of build(), so the .part file has been removed by the time the caller receives the Result. The cancel check after closing can now go through fail as well: it gives cancelled set, ok false and an empty error, which is what the separate branch gives today.

A failed rename deliberately does not go through fail. At present that branch sets r.error and does not consult the cancel flag, so a cancel that arrives during the rename does not hide the error. Passing r.error straight to publish() and returning r keeps that. The other messages stay the same too: open() reports "cannot write " with the .part path, and close() copies libarchive's message into a QString while the archive that owns it still exists.

Writer must not be copied, because a copy would free the same archive and remove the same file a second time, so its copy operations are deleted. Its member a stays public under the same name, because the functions that add entries take the raw archive pointer from it. The worker thread that builds the report calls build() with the same arguments and reads the same Result as before.

Tests should pin down three cases on a desktop that already holds a report with known contents. In the first, the callback throws: the exception arrives, no .part file remains and the old contents are intact. In the second, the callback deletes the .part file: the result is not ok, the error starts with "cannot rename" and the old contents are intact. The third is an ordinary run over the existing report, which must end with ok set, the new zip in place and no .part file beside it.

@@ -2,8 +2,9 @@
  * Packs a report into a zip on the desktop: a system summary, the log file, the device database
  * copies and the files of the library folder. currentSources() gathers the places and the summary,
  * and build() works from that snapshot alone. The archive is written through libarchive to a .part
- * file and renamed at the end, so a failed or cancelled run leaves no incomplete zip under the
- * final name. The library source is the only shared state and is guarded by a mutex.
+ * file and renamed at the end. A run that fails, is cancelled or is left by an exception removes
+ * the .part file and leaves an earlier report as it is. The library source is the only shared state
+ * and is guarded by a mutex.
  */
 #include "ui/windows/Support/ReportFilesBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -31,13 +33,62 @@
 std::mutex g_mutex;
 std::function<FolderItem()> g_librarySource;
 
-// Frees the archive if build() is left by an exception, for example from the adding callback. Code
-// that frees it earlier must set the pointer to nullptr, or it would be freed twice.
+// The zip while it is being written: the archive and the .part file behind it. However build() is
+// left, also by an exception, for example from the adding callback, the destructor frees the
+// archive and removes the .part file, unless publish() has given it its final name.
 struct Writer {
-    archive* a = nullptr;
+    archive* a = nullptr;  // nullptr before open() and after a successful close()
+
+    explicit Writer(const QString& zipPath) : zipPath_(zipPath), part_(zipPath + QStringLiteral(".part")) {}
     ~Writer() {
+        // The archive goes first: freeing one that is not closed still writes to the file.
+        freeArchive();
+        if (!published_) QFile::remove(part_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Starts an empty archive in place of a .part file that an earlier run may have left.
+    bool open(QString* error) {
+        QFile::remove(part_);
+        a = archive_write_new();
+        archive_write_set_format_zip(a);
+        if (archive_write_open_filename(a, QFile::encodeName(part_).constData()) == ARCHIVE_OK) return true;
+        *error = QStringLiteral("cannot write ") + part_;
+        return false;
+    }
+
+    // Writes the zip's central directory, without which the file is no usable archive.
+    bool close(QString* error) {
+        if (archive_write_close(a) != ARCHIVE_OK) {
+            // Copied now, because the archive owns the message.
+            *error = QString::fromUtf8(archive_error_string(a));
+            return false;
+        }
+        freeArchive();
+        return true;
+    }
+
+    // Gives the closed file its final name. std::rename replaces an existing file in one step,
+    // which QFile::rename refuses to do, so an earlier report survives a failure here.
+    bool publish(QString* error) {
+        if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(zipPath_).constData()) != 0) {
+            *error = QStringLiteral("cannot rename ") + part_;
+            return false;
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    void freeArchive() {
         if (a) archive_write_free(a);
-    }
+        a = nullptr;  // or it would be freed twice
+    }
+
+    const QString zipPath_;
+    const QString part_;
+    bool published_ = false;
 };
 
 // Copies one file into the zip; false on a read or write failure or a cancel.
@@ -178,26 +229,18 @@
     }
     QDir().mkpath(s.desktop.posixPath());
     r.zipPath = s.desktop.posixPath() + u'/' + zipName(s.appName);
-    const QString part = r.zipPath + QStringLiteral(".part");
-    QFile::remove(part);
-    Writer w;
-    w.a = archive_write_new();
-    archive_write_set_format_zip(w.a);
-    // The common way out until the archive is closed. It frees the archive before removing the
-    // file it writes to, and it reads the cancel flag so that a false from add() after a cancel is
-    // not reported as an error.
+    Writer w(r.zipPath);
+    // The common way out until the rename. It only fills in the result, since the Writer removes
+    // the .part file when build() returns. It reads the cancel flag so that a false from add()
+    // after a cancel is not reported as an error.
     auto fail = [&](const QString& why) {
-        archive_write_free(w.a);
-        w.a = nullptr;
-        QFile::remove(part);
         r.cancelled = cancel.load();
         r.error = r.cancelled ? QString() : why;
         r.ok = false;
         return r;
     };
-    if (archive_write_open_filename(w.a, QFile::encodeName(part).constData()) != ARCHIVE_OK)
-        return fail(QStringLiteral("cannot write ") + part);
     QString error;
+    if (!w.open(&error)) return fail(error);
     auto add = [&](const QString& path, const QString& name) {
         if (adding) adding(name);
         if (cancel.load()) return false;
@@ -233,24 +276,11 @@
         r.notes << QStringLiteral("Could not find the iTunes Library folder.");
     }
     if (cancel.load()) return fail(QString());
-    // Closing writes the zip's central directory, without which the file is no usable archive. The
-    // message is copied into a QString before fail() frees the archive that owns it.
-    if (archive_write_close(w.a) != ARCHIVE_OK) return fail(QString::fromUtf8(archive_error_string(w.a)));
-    archive_write_free(w.a);
-    w.a = nullptr;
-    if (cancel.load()) {
-        QFile::remove(part);
-        r.cancelled = true;
-        return r;
-    }
-    // QFile::rename does not replace an existing file, so an earlier report has to go first. Until
-    // this point it is untouched, and a build that failed or was cancelled leaves it in place.
-    QFile::remove(r.zipPath);
-    if (!QFile::rename(part, r.zipPath)) {
-        QFile::remove(part);
-        r.error = QStringLiteral("cannot rename ") + part;
-        return r;
-    }
+    if (!w.close(&error)) return fail(error);
+    if (cancel.load()) return fail(QString());
+    // An earlier report is untouched until here and goes only when the new one takes its place. A
+    // failed rename is reported as an error even if a cancel arrives meanwhile, so not by fail().
+    if (!w.publish(&r.error)) return r;
     r.ok = true;
     return r;
 }
